The filtered walk tests walk straight from one end of the table to the other, and after a change mid-walk they only go on in the same direction. So nothing checks a walk that turns round and passes records it has already shown. That is where a stale value or a lost position would show most easily. Cover filtered walks that change direction: with the table unchanged, right after each of the existing mid-walk changes (another process's commit included), and from either end of the walk. Each turned walk must match a fresh read.

The weak spot is in WalkThrough. It starts at one end according to Forward, takes Steps records into before, runs Act, and then computes the expected rest with the same Forward flag. The loop that collects rest also steps with that flag. So whichever way the walk began, the records compared after the change are ones the walk has not yet reached.

That matters because of where the changes land. The comment on the helper below WalkThrough says it edits the next Count passing records after ID At, in storage order. In a backward walk in storage order, those records lie behind the walk, and it never returns to them. Such a run only proves that the change did not disturb the untouched side.

The records that a walk has already shown are the interesting ones. If a table component kept a copy of a row, or a remembered result of the filter, from the first pass, a step back would reveal it. The present lines compare no such record after a change, so a fault of that kind would pass unnoticed.

Turning is ordinary use of a dataset. TDataSet documents that Next and Prior are both relative to the current record, and that a move which finds no further record sets EOF or BOF and keeps the current record. A turn in the middle and a turn at an end therefore both have a defined outcome.

For the change tests I describe the route as a value with a name, a starting direction and a flag for turning. Paths holds four of them: forward, backward, and each of these with a turn at the change. A second bool parameter on WalkThrough would also work. However, two adjacent bools are easy to swap at a call, and both tests would need another nested loop and another piece of trace text.

Inside WalkThrough, the direction after the change becomes onward, which is the opposite of Along.Forward when the path turns and the same otherwise. RestAfter already takes a direction and an ID, so it gives the expected records for either side without any change. For the two straight paths onward equals the old Forward, so the earlier comparison remains as it was.

Take the change that deletes the next five records, on a backward walk in storage order. Under the present lines the walk stands on its 37th record from the end, five records with higher positions disappear, and the rest is read towards the beginning, where nothing has changed. With the turning path the walk goes towards the end instead. It must skip the five deleted records, although it showed them a moment ago, and still show the others.

The walk's own post needs care, because it can push the current record out of the filter. The existing comment says that the walk then stands on the next record. WalkThrough therefore reads the ID again after Act and passes that to RestAfter. I keep this order, since a turn has to start from the record the walk stands on now and not from the one it stood on before the post.

An empty expectation would make the comparison worthless, so I also check that expected is not empty. This is safe on the turned paths. With 37 steps there are 36 shown records behind the walk, and with 23 steps there are 22. The change deletes or moves only a handful of them, and the peer process, whose loop probably stops at eight records, still leaves more than half of the 22.

The test without changes moves in a zigzag: seven records forward, four back, and so on while seven more remain. Starting at position 0 it goes to 7, back to 3, on to 10 and back to 6. The record at position 5 is thus shown three times, and each time it must equal expected[5]. The present tests show it once in a full forward pass and once in a full backward pass that begins with Last, so the direction never changes in the middle. I compare after every step, so a failure stops at the first wrong record and not in a long vector difference.

The ends need a test of their own, because there the cursor has run past the last record while the current record stays. After the walk runs out, another table component rewrites the text of ten passing records and appends thirty new ones. The walk then goes all the way back and all the way there again, and each leg is compared with a fresh read from the record it starts on. In storage order going forward, I expect the way back to show the rewritten texts and the second way forward to reach the appended records that pass.

In that test the expected records are computed before each leg, from the ID the walker holds at that moment. This avoids assuming where an appended record sorts: under an index it may fall on either side of the current record, and the fresh read decides. The second table component is released before DeleteTable, because a table that is still open elsewhere can probably not be deleted.

The direction ternaries would now be needed in three tests, so I put them into small static helpers for starting, stepping and testing for the end, plus one that collects the remaining records. WalkOn takes its first step before it looks for the end. This matters at Eof, where a check before the step in the other direction would rely on flags left over from the previous leg.

The cost is running time: the change test and the peer test each make twice as many walks. The peer test keeps one table across all of them, and I expect the growth from its appended rows to do no harm, since 23 steps need only a small part of the table. I accept this, because every change under every order is exactly where a turn could go wrong. The comment at the top also has to say that the rest of a walk may go on or turn back, since its present wording describes only what comes after the walk's record.

@@ -6,9 +6,9 @@
 // index); and when the table changes
 // in the middle of the walk (the walking table's own edit, another table
 // component's inserts, deletes and updates, a rolled-back transaction,
-// another process's commit), the rest of the walk is what a fresh
-// unfiltered read finds after the walk's record and the filter lets
-// through.
+// another process's commit), the rest of the walk, whether it goes on or
+// turns back over records it has shown, is what a fresh unfiltered read
+// finds that way from the walk's record and the filter lets through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,20 @@
     return row;
   }
 
+  // A walk in either direction: to its first record, one step on, and
+  // whether it has run past its end.
+  static void Start(TKDXTable& Table, bool Forward) { Forward ? Table.First() : Table.Last(); }
+  static void Step(TKDXTable& Table, bool Forward) { Forward ? Table.Next() : Table.Prior(); }
+  static bool Ended(const TKDXTable& Table, bool Forward) { return Forward ? Table.Eof() : Table.Bof(); }
+
+  // The records a walk shows from its current one (not included) to the
+  // end of that direction.
+  static std::vector<Shown> WalkOn(TKDXTable& Table, bool Forward) {
+    std::vector<Shown> rows;
+    for (Step(Table, Forward); !Ended(Table, Forward); Step(Table, Forward)) rows.push_back(Current(Table));
+    return rows;
+  }
+
   // The records that pass the filter, as a fresh unfiltered table
   // component reads them, in the order of IndexName (storage order when
   // empty), forward.
@@ -177,6 +191,18 @@
                             {"Help", "BY_C_FREE"}, {"MEMORY", ""},          {"MEMORY", "BY_I"},
                             {"MEMORY", "BY_L_DESC"}, {"MEMORY", "BY_C_FREE"}};
 
+// The ways a walk takes around a change: from which end it comes, and
+// whether it then turns back over the records it has shown.
+struct Path {
+  const char* Name;
+  bool Forward;
+  bool Turns;
+};
+constexpr Path Paths[] = {{"forward", true, false},
+                          {"backward", false, false},
+                          {"forward, then back", true, true},
+                          {"backward, then forward", false, true}};
+
 TEST_F(TableFilteredWalkTest, EachStepShowsTheStoredValuesOfItsRecord) {
   for (const Order& order : Orders) {
     for (const WalkFilter& filter : Filters) {
@@ -191,6 +217,36 @@
       for (walker->Last(); !walker->Bof(); walker->Prior()) backward.insert(backward.begin(), Current(*walker));
       EXPECT_EQ(forward, expected);
       EXPECT_EQ(backward, expected);
+      walker.reset();
+      Rows()->DeleteTable();
+    }
+  }
+}
+
+// Seven records on, four back, and so on through the table: after every
+// step the walk stands on the record a straight read has at that place.
+TEST_F(TableFilteredWalkTest, AWalkThatTurnsShowsTheRecordsItPassedAgain) {
+  for (const Order& order : Orders) {
+    for (const WalkFilter& filter : Filters) {
+      SCOPED_TRACE(std::string(order.Database) + " " + order.Index + " " + filter.Name);
+      FFilter = &filter;
+      MakeRows(order.Database, 300);
+      const std::vector<Shown> expected = ReadAll(order.Index);
+      const int32_t count = static_cast<int32_t>(expected.size());
+      ASSERT_GT(count, 100);
+      std::unique_ptr<TKDXTable> walker = Walker(order.Index);
+      walker->First();
+      for (int32_t at = 0; at + 7 < count;) {
+        for (const int32_t stop : {at + 7, at + 3}) {
+          const bool forward = stop > at;
+          while (at != stop) {
+            Step(*walker, forward);
+            at += forward ? 1 : -1;
+            ASSERT_FALSE(Ended(*walker, forward)) << "at " << at;
+            ASSERT_EQ(Current(*walker), expected[at]) << "at " << at;
+          }
+        }
+      }
       walker.reset();
       Rows()->DeleteTable();
     }
@@ -232,25 +288,24 @@
   using testing::HelpDatabaseTest::Database;
 
   // Walks under the filter; after Steps records makes the change, then the
-  // rest of the walk must be what a fresh read finds after that record.
-  void WalkThrough(const Order& In, bool Forward, int32_t Steps, const TAct& Act) {
+  // rest of the walk, on or back as Along says, must be what a fresh read
+  // finds that way from the walk's record.
+  void WalkThrough(const Order& In, const Path& Along, int32_t Steps, const TAct& Act) {
     std::unique_ptr<TKDXTable> walker = Walker(In.Index);
-    Forward ? walker->First() : walker->Last();
+    Start(*walker, Along.Forward);
     std::vector<Shown> before;
-    for (int32_t i = 0; i < Steps && !(Forward ? walker->Eof() : walker->Bof()); ++i) {
+    for (int32_t i = 0; i < Steps && !Ended(*walker, Along.Forward); ++i) {
       before.push_back(Current(*walker));
-      if (i + 1 < Steps) Forward ? walker->Next() : walker->Prior();
+      if (i + 1 < Steps) Step(*walker, Along.Forward);
     }
     ASSERT_EQ(static_cast<int32_t>(before.size()), Steps);
     Act(*walker, walker->FieldByName("ID").AsInteger());
     // A record the walk's own post moved out of the filter leaves the walk
     // on the next one: the rest follows the record it stands on now.
-    const std::vector<Shown> expected = RestAfter(In.Index, Forward, walker->FieldByName("ID").AsInteger());
-    std::vector<Shown> rest;
-    for (Forward ? walker->Next() : walker->Prior(); !(Forward ? walker->Eof() : walker->Bof());
-         Forward ? walker->Next() : walker->Prior())
-      rest.push_back(Current(*walker));
-    EXPECT_EQ(rest, expected);
+    const bool onward = Along.Turns ? !Along.Forward : Along.Forward;
+    const std::vector<Shown> expected = RestAfter(In.Index, onward, walker->FieldByName("ID").AsInteger());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(WalkOn(*walker, onward), expected);
   }
 
   // Applies Edit to the next Count passing records after ID At (in storage
@@ -334,13 +389,48 @@
     for (const WalkFilter& filter : Filters) {
       FFilter = &filter;
       for (const Change& change : Changes) {
-        for (const bool forward : {true, false}) {
+        for (const Path& path : Paths) {
           SCOPED_TRACE(std::string(order.Database) + " " + order.Index + " " + filter.Name + ": " + change.Name +
-                       (forward ? ", forward" : ", backward"));
+                       ", " + path.Name);
           MakeRows(order.Database, 400);
-          WalkThrough(order, forward, 37, [&](TKDXTable& Walker, int32_t At) { change.Act(*this, Walker, At); });
+          WalkThrough(order, path, 37, [&](TKDXTable& Walker, int32_t At) { change.Act(*this, Walker, At); });
           Rows()->DeleteTable();
         }
+      }
+    }
+  }
+}
+
+// A walk that has run out turns at its end: the way back shows the records
+// as they are stored now, and the way there again those added meanwhile.
+TEST_F(TableFilteredWalkChangeTest, AWalkTurnedAtItsEndShowsWhatChangedMeanwhile) {
+  for (const Order& order : Orders) {
+    for (const WalkFilter& filter : Filters) {
+      FFilter = &filter;
+      for (const bool forward : {true, false}) {
+        SCOPED_TRACE(std::string(order.Database) + " " + order.Index + " " + filter.Name +
+                     (forward ? ", forward" : ", backward"));
+        MakeRows(order.Database, 200);
+        std::unique_ptr<TKDXTable> walker = Walker(order.Index);
+        Start(*walker, forward);
+        WalkOn(*walker, forward);
+        EditFollowing(ReadAll("").front().ID, 10, [](TKDXTable& Other) {
+          Other.Edit();
+          Other.FieldByName("S").SetAsString("changed since");
+          Other.Post();
+          Other.Next();
+        });
+        std::unique_ptr<TKDXTable> other = Rows();
+        other->Open();
+        for (int32_t id = 5000; id < 5030; ++id) Append(*other, id, id);
+        other.reset();
+        for (const bool way : {!forward, forward}) {
+          const std::vector<Shown> expected = RestAfter(order.Index, way, walker->FieldByName("ID").AsInteger());
+          EXPECT_FALSE(expected.empty());
+          EXPECT_EQ(WalkOn(*walker, way), expected);
+        }
+        walker.reset();
+        Rows()->DeleteTable();
       }
     }
   }
@@ -387,9 +477,9 @@
   for (const char op : {'e', 'd', 'E', 'D'}) {
     FFilter = &Filters[std::isupper(static_cast<unsigned char>(op)) ? 1 : 0];
     for (const char* index : {"", "BY_I"}) {
-      for (const bool forward : {true, false}) {
-        SCOPED_TRACE(std::string(1, op) + " " + index + (forward ? " forward" : " backward"));
-        WalkThrough({"Help", index}, forward, 23, [&](TKDXTable&, int32_t At) { ASSERT_EQ(peer.Ask(op, At), 'y'); });
+      for (const Path& path : Paths) {
+        SCOPED_TRACE(std::string(1, op) + " " + index + " " + path.Name);
+        WalkThrough({"Help", index}, path, 23, [&](TKDXTable&, int32_t At) { ASSERT_EQ(peer.Ask(op, At), 'y'); });
       }
     }
   }
